Wireless frames whose CI is 8E or 8F are not followed today. These are the extended link layers of 8C and 8D with a receiver address added. The walk ends with UnknownCI, and the application address is taken from bytes that include the access number, so one meter can appear under changing identities. Read both forms through to the layer behind them, report 8E as the short and 8F as the session kind, and use the link-layer address as the meter's identity. Frames with 8C and 8D must read as they do now.

The second switch in read() handles two extended link layers. CI 8C sets Ell::Short and continues at 10 + 3, and CI 8D sets Ell::Session and continues at 10 + 9. EN 13757-4 also defines 8E and 8F, which carry the same fields plus the receiver's manufacturer and address, 8 bytes in all, directly after the access number. Neither value has a constant or a case here, so a frame with one of them ends as UnknownCI, even when the transport layer behind it is an ordinary 7A or 72.

The address is the worse half of the problem. The first switch uses the link-layer address only for 7A, 78, 8C and 8D. For any other CI the layout takes bytes 11..18 as identification, manufacturer, version and device type. In an 8E frame byte 11 is the communication control and byte 12 is the access number, so the identification contains a value that normally changes between transmissions. Since application is the meter's identity in the meter list, one device can look like several.

Take an 8E frame with 00 at byte 11, 2A at byte 12, and the receiver's manufacturer as 93 15 at bytes 13 and 14. Today the identification is read little-endian as 0x15932A00, and the same meter's next telegram with access number 2B gives 0x15932B00. Both frames end with UnknownCI. With the new handling, application equals link in both, ell is Short, and the walk goes on at byte 21. If byte 21 is 7A and its header fits, the layout gets its transport fields and a dataStart.

For 8F the numbers follow the same way. The layer has the 9 bytes of 8D plus the 8 address bytes, which makes 17 including the CI, so the next CI lies at byte 27. The existing forms keep their sizes of 3 and 9, and therefore their next CI at 13 and 19.

I could add two more arms to the second switch, but all four would do the same thing with a different kind and size. A small table, kEllForms, holds CI, kind and size in one row per layer, and findEll looks a CI up in it. The switch is then left with the CIs that are not extended link layers. The first switch keeps its explicit list, because it groups the extended link layers with 7A and 78, and adding two labels there is the simplest correct step. Its comment needs new wording, since the second switch alone no longer decides which layer follows.

I reuse the kinds Short and Session instead of introducing new ones. The Ell enumeration belongs to the public header, and 8E and 8F differ from 8C and 8D only by the receiver address, so callers that treat Session specially should probably treat 8F the same way. I skip the receiver address because it names the addressee, not the meter, and the layout has no field for it. It must not end up in meter either, which keeps its link-layer default unless a long header replaces it. The header's comments still list only the older CIs for Ell and application, so their wording should follow separately.

Short frames change slightly. An 8E frame that ends before byte 21 now probably reports TooShort from the inner layer, where one long enough for bytes 11..18 reports UnknownCI today. That is the more accurate reason, because the layer is known and the frame merely stops inside it. The link-layer address is already set as application at that point, so such a frame still names its meter.

Tests should pin an 8E frame and an 8F frame, each with a 7A header behind it, checking ell, application, tplPosition at 21 and 27, and dataStart. Two 8E frames that differ only in the access number should give the same application. A frame cut off right after the receiver address should give TooShort. The 8C and 8D cases should keep tplPosition at 13 and 19 when a transport header follows directly.

@@ -20,15 +20,36 @@
 constexpr std::uint8_t kCiShortHeader = 0x7A;
 constexpr std::uint8_t kCiShortEll = 0x8C;
 constexpr std::uint8_t kCiSessionEll = 0x8D;
+constexpr std::uint8_t kCiShortEllReceiver = 0x8E;
+constexpr std::uint8_t kCiSessionEllReceiver = 0x8F;
 constexpr std::uint8_t kCiAfl = 0x90;
 
 // Also the first byte after the link-layer CI, where a long-header-style address starts for other
 // CIs.
 constexpr std::size_t kLinkLayerEnd = 11;   // L, C, 8 address bytes, CI
-// Both ELL sizes count the CI byte at position 10, so the next CI lies at 10 + size: 13 for 8C and
-// 19 for 8D.
-constexpr std::size_t kShortEllSize = 3;    // CI, communication control, access number
-constexpr std::size_t kSessionEllSize = 9;  // ... session number (4), payload CRC (2)
+
+// One extended link layer: the CI that announces it, the kind reported for it and its size.
+struct EllForm {
+    std::uint8_t ci;
+    WirelessTelegramLayout::Ell kind;
+    std::size_t size;  // counts the CI byte at position 10, so the next CI lies at 10 + size
+};
+// 8E and 8F are 8C and 8D with the receiver's manufacturer and address (8 bytes) after the access
+// number. The next CI lies at 13 for 8C, 19 for 8D, 21 for 8E and 27 for 8F.
+constexpr EllForm kEllForms[] = {
+    {kCiShortEll, WirelessTelegramLayout::Ell::Short, 3},             // CI, communication control, access number
+    {kCiSessionEll, WirelessTelegramLayout::Ell::Session, 9},         // ... session number (4), payload CRC (2)
+    {kCiShortEllReceiver, WirelessTelegramLayout::Ell::Short, 11},    // as 8C, then the receiver (8)
+    {kCiSessionEllReceiver, WirelessTelegramLayout::Ell::Session, 17},  // as 8E, then as the end of 8D
+};
+
+// The extended link layer a CI field announces; nullptr when it announces none.
+const EllForm* findEll(std::uint8_t ci) {
+    for (const EllForm& form : kEllForms) {
+        if (form.ci == ci) return &form;
+    }
+    return nullptr;
+}
 
 // The authentication types with a known MAC length (bits 0..3 of the message control byte).
 constexpr std::size_t kUnknownMac = 255;
@@ -72,13 +93,16 @@
         // only for a long header.
         l.meter = l.link;
         l.ci = m_frame[10];
-        // This first switch only decides the application address. The second switch decides which
-        // layer follows.
+        // This first switch only decides the application address. The ELL lookup and the second
+        // switch decide which layer follows.
         switch (l.ci) {
             case kCiShortHeader:
             case kCiNoHeader:
             case kCiShortEll:
             case kCiSessionEll:
+            // The address inside these two is the receiver's, not the meter's.
+            case kCiShortEllReceiver:
+            case kCiSessionEllReceiver:
                 l.application = l.link;
                 l.hasApplicationAddress = true;
                 break;
@@ -89,14 +113,12 @@
                 l.hasApplicationAddress = true;
                 break;
         }
+        if (const EllForm* ell = findEll(l.ci)) {
+            l.ell = ell->kind;
+            // The ELL is skipped without storing its fields. Only the kind is kept.
+            return readInner(10 + ell->size);
+        }
         switch (l.ci) {
-            case kCiShortEll:
-                l.ell = WirelessTelegramLayout::Ell::Short;
-                // The ELL is skipped without storing its fields. Only the kind is kept.
-                return readInner(10 + kShortEllSize);
-            case kCiSessionEll:
-                l.ell = WirelessTelegramLayout::Ell::Session;
-                return readInner(10 + kSessionEllSize);
             case kCiShortHeader:
             case kCiLongHeader:
             case kCiNoHeader:
